The configuration dialog's tests follow only the deletion of a provider through to Cancel and OK. A comment in the item test says that Cancel brings the saved selection back, yet the test never closes the dialog. Please have the tests pin down what Cancel, Escape and OK each leave behind after changed scan boxes, a download added once, a download deleted from the list and a deleted provider. They should also cover answering No to a provider's deletion and cancelling the new provider dialog, since a mistake there silently loses the user's settings.

The dialog edits working copies while it is open, and the way it is closed decides whether those copies become live. CConfigSession states the contract: Commit makes the working copies live and RollBack restores the saved scan states and selections. CConfigDlg says that OK commits, while Cancel and Escape roll back. A test for this dialog therefore has to look at the model after closing, not only at the controls while it is open.

The present tests do that for one operation. DeleteProviderThenCancelOrOk deletes a provider, clicks Cancel or OK and compares the provider count. The item test carries the comment "Delete takes the row off, Cancel brings the saved selection back", but after it the test only clicks Delete, checks that the list is empty and that m_bSelected is false, and ends. Nothing there presses Cancel, so the second half of the comment is a promise without a check.

The existing closing test also loops over a bool and replaces `t` by hand to get a fresh application. Inside such a loop, a failing comparison does not say whether the Cancel pass or the OK pass broke. Escape is absent altogether, although the dialog documents it as a third way out.

I can solve both with QtTest's data rows. A test with a `_data` companion runs once per row, and init runs before each row, so every way of closing gets its own TestApp without any manual replacement. A failure is then reported with the row name, which is Cancel, Escape or OK. Keeping the loop and adding a third value would work, but each new closing test would have to repeat the same setup.

The rows need a value that says how to close. I use an int column holding the standard button, with QDialogButtonBox::NoButton standing for Escape. An enum of my own would read slightly better, but it would probably need a metatype declaration outside the namespace for a single column. AddWaysToClose fills the rows and CloseWith performs the closing, either by clicking the button in buttonBox or by sending Qt::Key_Escape to the dialog.

For the scan boxes I start from group flags {1, 0}. The provider box begins mixed, so one click turns it off and a second turns it on, which sets both working flags. Unchecking group 0 then leaves the working flags at {0, 1}, the exact opposite of the live ones. That choice matters because both groups must change on OK and both must stay on Cancel, so a commit that handles only one direction cannot pass.

Before closing, the new test checks m_bScanEdit and m_bScan side by side: the edit fields read 0 and 1 while the live fields still read 1 and 0. With the OK row the live fields become 0 and 1. With the Cancel and Escape rows they remain 1 and 0. Today no check in the places I touch reads m_bScan after a closing, so an accept that forgot to commit the scan flags would go unnoticed there.

Selections work differently, because m_bSelected is edited in place and m_bSelectedSaved holds the old value. Here Cancel must actively write something back, so I want both directions. One test adds an unselected item with "Add to download once" and expects m_bSelected to equal `ok` after closing. The other starts with both items selected, deletes the first download row and expects that item's m_bSelected to equal `!ok`.

Take the deletion case with the Cancel row. The first item's m_bSelected is true before the dialog opens, false after the Delete click and true again after Cancel. With the OK row it ends false. The second item is never touched, so it must be true in every row, which also catches a rollback or commit that treats all items alike.

The added item has no condition, and CUpdateItem documents that as always suitable, so no question should appear. I check that TakeShown is empty before looking at the list. For the deletion test I give the provider a scanned group, because an unscanned provider may have its selections cleared when the dialog applies the provider's state on opening. I infer that from the way scan boxes drive the download list, and a scanned group avoids depending on it.

The provider test keeps its existing checks: one question, one remaining combo entry, no current index, an empty group list, 6 providers while open, then 5 after OK and 6 otherwise. I sharpen it in two ways. While the dialog is open, m_nScanModeEdit must hold CConfigSession::kDeletedMark, which is how the session records a pending deletion. After closing, a second dialog on the same application must offer one provider after OK and two after Cancel or Escape, which proves that the mark does not leak into the next session.

Backing out can also happen before anything is marked. If the user answers No to the deletion question, the combo must still hold 2 entries with beta current, its group must still be listed and no mark may be set. I close that test with OK on purpose: OK is the only path that removes providers, so a mark set by mistake would reduce the count from 6 to 5. The refused deletion of the client's own provider gets a similar check that the provider is still the one selected.

The new provider dialog has a cancel path too. The existing test accepts a known address, which registers nothing for a different reason. I add a case that types an unknown address and then rejects the prompt, so that using the text despite the Cancel would show up as a pending address, as a message or as a changed provider count. It reuses WhenShown, and checks `seen` so that the test cannot pass without the prompt ever opening.

Finally, the comments have to follow. The item test's comment should claim only that Delete takes the row off, because the Cancel half now has its own test. The comment at the top should mention closing as part of what is tested. I leave the texts of the deletion question unasserted, since I would only be guessing its wording.

@@ -1,5 +1,5 @@
-// The configuration dialog's wiring: its controls show the session and
-// every control reaches it.
+// The configuration dialog's wiring: its controls show the session, every
+// control reaches it, and closing the dialog commits it or rolls it back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -46,6 +46,26 @@
 void SelectRow(QListWidget* list, int row) {
   list->clearSelection();
   list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The data rows of a test that closes the dialog in every way: "button" is the standard button to
+// click, with NoButton standing for the Escape key.
+void AddWaysToClose() {
+  QTest::addColumn<int>("button");
+  QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+  QTest::newRow("Escape") << int(QDialogButtonBox::NoButton);
+  QTest::newRow("OK") << int(QDialogButtonBox::Ok);
+}
+
+// Closes the dialog as a row of AddWaysToClose() says.
+void CloseWith(CConfigDlg& dialog, int button) {
+  if (button == QDialogButtonBox::NoButton) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return;
+  }
+  auto* buttons = Child<QDialogButtonBox>(dialog, "buttonBox");
+  QTest::mouseClick(buttons->button(static_cast<QDialogButtonBox::StandardButton>(button)),
+                    Qt::LeftButton);
 }
 
 }  // namespace
@@ -129,6 +149,30 @@
     QCOMPARE(provider->GetGroup(0)->m_bScanEdit, 0);
     QCOMPARE(downloads->count(), 0);
     QCOMPARE(provider_box->checkState(), Qt::PartiallyChecked);
+  }
+
+  // The clicks turn the working flags of the two groups from {1, 0} into {0, 1}; the live flags
+  // keep their values while the dialog is open, and only OK replaces them.
+  void ScanBoxesGoLiveOnlyWithOk_data() { AddWaysToClose(); }
+  void ScanBoxesGoLiveOnlyWithOk() {
+    QFETCH(int, button);
+    const bool ok = button == QDialogButtonBox::Ok;
+    CProvider* provider = t->AddProvider("beta", {1, 0});
+    CConfigDlg dialog(t->app);
+    dialog.show();
+    auto* provider_box = Child<QCheckBox>(dialog, "providerScanCheck");
+    QTest::mouseClick(provider_box, Qt::LeftButton);  // mixed -> off
+    QTest::mouseClick(provider_box, Qt::LeftButton);  // off -> on
+    SelectRow(Child<QListWidget>(dialog, "groupList"), 0);
+    QTest::mouseClick(Child<QCheckBox>(dialog, "groupScanCheck"), Qt::LeftButton);  // on -> off
+    QCOMPARE(provider->GetGroup(0)->m_bScanEdit, 0);
+    QCOMPARE(provider->GetGroup(1)->m_bScanEdit, 1);
+    QCOMPARE(provider->GetGroup(0)->m_bScan, 1);
+    QCOMPARE(provider->GetGroup(1)->m_bScan, 0);
+    CloseWith(dialog, button);
+    QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(provider->GetGroup(0)->m_bScan, ok ? 0 : 1);
+    QCOMPARE(provider->GetGroup(1)->m_bScan, ok ? 1 : 0);
   }
 
   // Group 0 is unscanned and item 1 gets a condition that never holds, so the item is shown as
@@ -160,7 +204,7 @@
              QStringList({"beta-g0-1.exe from beta"}));
     SaveScreenshot(dialog, "config_dlg");
 
-    // Delete takes the row off, Cancel brings the saved selection back.
+    // Delete takes the row off again.
     auto* downloads = Child<QListWidget>(dialog, "downloadList");
     SelectRow(downloads, 0);
     // Deleting the selected download row also clears the item's m_bSelected flag.
@@ -169,30 +213,90 @@
     QVERIFY(!item->m_bSelected);
   }
 
-  // The loop runs once with Cancel and once with OK on a fresh TestApp each time; the previous
-  // dialog is destroyed at the end of its iteration, before `t` is replaced.
+  // The item has no condition, so it is added without a question; only OK keeps it selected.
+  void AddedDownloadStaysOnlyWithOk_data() { AddWaysToClose(); }
+  void AddedDownloadStaysOnlyWithOk() {
+    QFETCH(int, button);
+    const bool ok = button == QDialogButtonBox::Ok;
+    CUpdateItem* item = t->AddProvider("beta", {0})->GetGroup(0)->GetItem(1);
+    CConfigDlg dialog(t->app);
+    dialog.show();
+    SelectRow(Child<QListWidget>(dialog, "groupList"), 0);
+    SelectRow(Child<QListWidget>(dialog, "itemList"), 1);
+    QTest::mouseClick(Child<QPushButton>(dialog, "addOnceButton"), Qt::LeftButton);
+    QCOMPARE(UserPrompts::TakeShown().size(), 0);
+    QCOMPARE(Rows(Child<QListWidget>(dialog, "downloadList")),
+             QStringList({"beta-g0-1.exe from beta"}));
+    QVERIFY(item->m_bSelected);
+    CloseWith(dialog, button);
+    QCOMPARE(item->m_bSelected, ok);
+  }
+
+  // Both items are selected before the dialog opens. The first one's row is deleted, which lasts
+  // only with OK; the second one stays selected however the dialog closes.
+  void DeletedDownloadComesBackWithoutOk_data() { AddWaysToClose(); }
+  void DeletedDownloadComesBackWithoutOk() {
+    QFETCH(int, button);
+    const bool ok = button == QDialogButtonBox::Ok;
+    CUpdateGroup* group = t->AddProvider("beta", {1})->GetGroup(0);
+    CUpdateItem* first = group->GetItem(0);
+    CUpdateItem* second = group->GetItem(1);
+    first->m_bSelected = true;
+    second->m_bSelected = true;
+    CConfigDlg dialog(t->app);
+    dialog.show();
+    auto* downloads = Child<QListWidget>(dialog, "downloadList");
+    QVERIFY(downloads->count() > 0);
+    QCOMPARE(downloads->item(0)->text(), QString("beta-g0-0.exe from beta"));
+    SelectRow(downloads, 0);
+    QTest::mouseClick(Child<QPushButton>(dialog, "deleteButton"), Qt::LeftButton);
+    QVERIFY(!first->m_bSelected);
+    CloseWith(dialog, button);
+    QCOMPARE(first->m_bSelected, !ok);
+    QVERIFY(second->m_bSelected);
+  }
+
+  void DeleteProviderThenCancelOrOk_data() { AddWaysToClose(); }
   void DeleteProviderThenCancelOrOk() {
-    for (bool ok : {false, true}) {
-      t = std::make_unique<TestApp>();
-      t->AddProvider("beta", {1});
-      CConfigDlg dialog(t->app);
-      dialog.show();
-      auto* combo = Child<QComboBox>(dialog, "providerCombo");
-      UserPrompts::SetNextAnswer(MessageAnswer::kYes);
-      QTest::mouseClick(Child<QPushButton>(dialog, "deleteProviderButton"), Qt::LeftButton);
-      QCOMPARE(UserPrompts::TakeShown().size(), 1);
-      QCOMPARE(combo->count(), 1);
-      QCOMPARE(combo->currentIndex(), -1);
-      QCOMPARE(Child<QListWidget>(dialog, "groupList")->count(), 0);
-      // Deletion is only pending while the dialog is open: the app still has 6 providers, and only
-      // OK brings that down to 5.
-      QCOMPARE(t->app.GetProviderCount(), 6);
-      auto* buttons = Child<QDialogButtonBox>(dialog, "buttonBox");
-      QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                        Qt::LeftButton);
-      QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-      QCOMPARE(t->app.GetProviderCount(), ok ? 5 : 6);
-    }
+    QFETCH(int, button);
+    const bool ok = button == QDialogButtonBox::Ok;
+    CProvider* provider = t->AddProvider("beta", {1});
+    CConfigDlg dialog(t->app);
+    dialog.show();
+    auto* combo = Child<QComboBox>(dialog, "providerCombo");
+    UserPrompts::SetNextAnswer(MessageAnswer::kYes);
+    QTest::mouseClick(Child<QPushButton>(dialog, "deleteProviderButton"), Qt::LeftButton);
+    QCOMPARE(UserPrompts::TakeShown().size(), 1);
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(Child<QListWidget>(dialog, "groupList")->count(), 0);
+    // Deletion is only pending while the dialog is open: the provider is marked, the app still has
+    // 6 providers, and only OK brings that down to 5.
+    QCOMPARE(provider->m_nScanModeEdit, CConfigSession::kDeletedMark);
+    QCOMPARE(t->app.GetProviderCount(), 6);
+    CloseWith(dialog, button);
+    QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(t->app.GetProviderCount(), ok ? 5 : 6);
+    // The next dialog offers the provider again unless OK removed it.
+    CConfigDlg reopened(t->app);
+    QCOMPARE(Child<QComboBox>(reopened, "providerCombo")->count(), ok ? 1 : 2);
+  }
+
+  // Closes with OK, the only way out that would remove a provider marked by mistake.
+  void AnsweringNoKeepsTheProvider() {
+    CProvider* provider = t->AddProvider("beta", {1});
+    CConfigDlg dialog(t->app);
+    dialog.show();
+    UserPrompts::SetNextAnswer(MessageAnswer::kNo);
+    QTest::mouseClick(Child<QPushButton>(dialog, "deleteProviderButton"), Qt::LeftButton);
+    QCOMPARE(UserPrompts::TakeShown().size(), 1);
+    auto* combo = Child<QComboBox>(dialog, "providerCombo");
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentText(), QString("beta"));
+    QCOMPARE(Rows(Child<QListWidget>(dialog, "groupList")), QStringList({"Group 0"}));
+    QVERIFY(provider->m_nScanModeEdit != CConfigSession::kDeletedMark);
+    CloseWith(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(t->app.GetProviderCount(), 6);
   }
 
   // With no providers added, the dialog opens on the app's own provider, whose deletion is refused
@@ -205,6 +309,7 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, QString("This provider cannot be deleted."));
     QVERIFY(shown[0].icon == MessageIcon::kInformation);
+    QCOMPARE(Child<QComboBox>(dialog, "providerCombo")->currentText(), QString("Gantrell"));
   }
 
   void AddProviderRunsTheNewProviderDialog() {
@@ -224,6 +329,25 @@
     QVERIFY(!dialog.session().adding_providers());
     QVERIFY(dialog.session().pending_providers().empty());
     QCOMPARE(t->app.GetProviderCount(), 6);
+    QCOMPARE(UserPrompts::TakeShown().size(), 0);
+  }
+
+  // The address typed is not known yet, so using it in spite of the Cancel would show.
+  void CancellingTheNewProviderDialogAddsNothing() {
+    CConfigDlg dialog(t->app);
+    dialog.show();
+    bool seen = false;
+    WhenShown<ui::CNewProviderDlg>(
+        [](ui::CNewProviderDlg* prompt) {
+          prompt->findChild<QLineEdit*>("addressEdit")->setText("gamma.example/");
+          prompt->reject();
+        },
+        &seen);
+    QTest::mouseClick(Child<QPushButton>(dialog, "addProviderButton"), Qt::LeftButton);
+    QVERIFY(seen);
+    QVERIFY(!dialog.session().adding_providers());
+    QVERIFY(dialog.session().pending_providers().empty());
+    QCOMPARE(t->app.GetProviderCount(), 5);
     QCOMPARE(UserPrompts::TakeShown().size(), 0);
   }
 
